`tolva-map-builder help snap` ignores the command name and prints the general command list. Make `help COMMAND` show that command's own help, and mention it in the usage text. An unknown name, or more than one word after `help`, should be an error, so mistakes don't pass as success.

runMain looks only at argv[1] when it decides whether to print the general usage. With `help snap`, name is "help", so the condition holds, printUsage(stdout) runs and the function returns 0. The word "snap" is never read. Someone who types this form gets the command list instead of the options they asked for, and a misspelt command name looks like a success.

Each Command record already carries the usage and help texts that `--help` prints, so the simplest route is to treat `help snap` as `snap --help`. I take the words after argv[1] into a vector. When name is "help" and one word follows, that word becomes name and the vector becomes just "--help". The usual lookup and runCommand then do the rest. The alternative is to print the two texts directly from runMain, but that would give the help layout a second copy to keep in step. The cost of my choice is that `help snap` still constructs a QApplication, as `snap --help` does now.

The rewrite has to come before the general usage check. That way `help help` and `help --help` still end in the command list with status 0, and a bare `help` is unaffected because the vector is empty. `help bogus` now passes that check, matches no command and reaches the existing message, "error: unknown command 'bogus'", followed by the usage on stderr. Today it prints the list on stdout and returns 0. For `help snap cells` I return 2 with a short error, since silently dropping "cells" would repeat the present problem. `--help snap` and `-h snap` keep printing the list, because only the word "help" takes a command name.

Ordinary commands receive the same arguments as before, only through the new vector. Tests should pin down that `help snap` and `snap --help` give the same output and status, that `help` alone still lists the commands, and that `help bogus` and `help snap cells` fail. main returns runMain's result directly, so a test can check these statuses on the executable itself.

@@ -45,7 +45,8 @@
 
 void printUsage(std::FILE* to) {
   std::fputs("usage: tolva-map-builder                 open the window\n"
-             "       tolva-map-builder COMMAND [ARGS]  run a headless command\n\ncommands:\n",
+             "       tolva-map-builder COMMAND [ARGS]  run a headless command\n"
+             "       tolva-map-builder help [COMMAND]  list the commands, or explain one\n\ncommands:\n",
              to);
   for (const auto& c : allCommands())
     std::fprintf(to, "  %-12.*s %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
@@ -106,7 +107,17 @@
 
 int runMain(int argc, char** argv) {
   if (argc < 2) return ui::runWindow(argc, argv);
-  const std::string name = argv[1];
+  std::string name = argv[1];
+  std::vector<std::string> rest(argv + 2, argv + argc);
+  // "help COMMAND" is another way to write "COMMAND --help".
+  if (name == "help" && !rest.empty()) {
+    if (rest.size() > 1) {
+      std::cerr << "error: help takes one command\nusage: tolva-map-builder help [COMMAND]\n";
+      return 2;
+    }
+    name = rest.front();
+    rest = {"--help"};
+  }
   if (name == "--help" || name == "-h" || name == "help") {
     printUsage(stdout);
     return 0;
@@ -118,7 +129,7 @@
     qInstallMessageHandler(quietQtMessages);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);  // widgets too: the screenshot builds the real window
-    return runCommand(command, std::vector<std::string>(argv + 2, argv + argc));
+    return runCommand(command, rest);
   }
   std::cerr << "error: unknown command '" << name << "'\n";
   printUsage(stderr);
